Each startup benchmark is described by a bare positional tuple, and its count of starts lives in a separate integer reached through a pointer. A reader cannot tell what the trailing `false` or `true` means, and a row can point at another benchmark's counter unnoticed. Make every row readable on its own and let it own its count. Benchmark names, order, warm-up and measurements stay as they are.

In `main`, three integers, `offscreenRuns`, `historyRuns` and `xvfbRuns`, are declared first, and then three `std::tuple` rows carry a name, a platform, the address of one of those integers and a bare boolean. The loop unpacks them by position and the lambda hands them to `Startup` as `platform`, `*runs` and `withHistory`. The meaning of a row therefore sits in the structured binding above it, and the state of a row sits in a variable declared elsewhere.

The pointer is the weakest part. `Startup` does its uncounted warm-up only when `runs == 0`. If the `StartupOffscreenWithHistory` row were given `&offscreenRuns` by a slip of copying, it would still compile. After `StartupOffscreen` had run, that counter would no longer be 0, so the history benchmark would skip its warm-up and measure its first start. Keeping the counter inside the description of the benchmark rules this mistake out, because there is no address left to choose.

I want a small aggregate, `StartupCase`, with `Name`, `Platform`, `WithHistory` and `Runs`, filled with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available. Naming the tuple elements through constants or comments would help the reader, but it would leave the separate counters in place. `Startup` can then take the case by reference instead of three loose parameters. `<tuple>` has no further use once the rows are gone, so its include goes as well. The comment above `Startup` speaks of the first start of a platform, although two rows share `offscreen` and each has its own counter; it should speak of a case.

Lifetime needs care. Today the lambda copies the platform string and keeps a pointer to an integer in `main`. With a reference to the case, the array has to outlive the benchmark run, so it must be a named local of `main`, like `bench`, and not a temporary in the loop header. The loop variable must also be a reference, otherwise the lambda would refer to a copy that dies with each pass. The lambda also no longer captures structured bindings, which C++20 permits but some older compilers refuse.

Take the history row. At present its first call finds `historyRuns` at 0, launches the warm-up as run 0 and the measured start as run 1, and leaves the counter at 2; the next call skips the warm-up and measures run 2. With the new lines `Runs` starts at 0 and goes through the same values, because the increment stays in the same two argument lists. A warm-up that fails still leaves the count at 1, so a later call does not repeat it. A check should pin down that the three names are registered in the same order, that only `StartupOffscreenWithHistory` asks for the history, and that each case does its own warm-up.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,25 +135,35 @@
     return launch;
 }
 
-// One repetition is one start; the first start of a platform is a warm-up that fills the
+// One benchmark: how it starts the game, and how often it has done so.
+struct StartupCase {
+    const char* Name = nullptr;
+    std::string Platform;      // the game's QT_QPA_PLATFORM
+    bool WithHistory = false;  // starts with the full history in the data folder
+    int Runs = 0;              // starts so far, the warm-up included
+};
+
+// One repetition is one start; the first start of a case is a warm-up that fills the
 // file caches and is not counted.
-void Startup(benchmark::State& state, StartupBench& bench, const std::string& platform, int& runs, bool withHistory)
+void Startup(benchmark::State& state, StartupBench& bench, StartupCase& startupCase)
 {
     std::string failure;
-    if (platform == "xcb" && !bench.StartXvfb(failure)) {
+    if (startupCase.Platform == "xcb" && !bench.StartXvfb(failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    if (withHistory && bench.FullHistory().empty()) {
+    if (startupCase.WithHistory && bench.FullHistory().empty()) {
         state.SkipWithError("the history could not be made");
         return;
     }
-    if (runs == 0 && !LaunchGame(bench.GameEnvironment(platform, runs++, withHistory), failure)) {
+    if (startupCase.Runs == 0 &&
+        !LaunchGame(bench.GameEnvironment(startupCase.Platform, startupCase.Runs++, startupCase.WithHistory), failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        const std::optional<Launch> launch = LaunchGame(bench.GameEnvironment(platform, runs++, withHistory), failure);
+        const std::optional<Launch> launch =
+            LaunchGame(bench.GameEnvironment(startupCase.Platform, startupCase.Runs++, startupCase.WithHistory), failure);
         if (!launch) {
             state.SkipWithError(failure.c_str());
             break;
@@ -176,15 +185,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StartupBench bench;
     if (!bench.MakeRoot()) return 1;
-    int offscreenRuns = 0;
-    int historyRuns = 0;
-    int xvfbRuns = 0;
-    for (auto [name, platform, runs, withHistory] :
-         {std::tuple{"StartupOffscreen", "offscreen", &offscreenRuns, false},
-          std::tuple{"StartupOffscreenWithHistory", "offscreen", &historyRuns, true},
-          std::tuple{"StartupXvfb", "xcb", &xvfbRuns, false}}) {
-        benchmark::RegisterBenchmark(name, [&bench, platform = std::string(platform), runs, withHistory](benchmark::State& state) {
-            Startup(state, bench, platform, *runs, withHistory);
+    // The registered benchmarks refer to their cases until they have run.
+    StartupCase cases[] = {
+        {.Name = "StartupOffscreen", .Platform = "offscreen"},
+        {.Name = "StartupOffscreenWithHistory", .Platform = "offscreen", .WithHistory = true},
+        {.Name = "StartupXvfb", .Platform = "xcb"},
+    };
+    for (StartupCase& startupCase : cases) {
+        benchmark::RegisterBenchmark(startupCase.Name, [&bench, &startupCase](benchmark::State& state) {
+            Startup(state, bench, startupCase);
         })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
